The engine benchmark always runs on 500 games, and its sweep always on 10,000 archives. Nobody can see how the sweep or the poll grows with a longer list or a fuller cloud folder without changing the source. Let the command line set both sizes with --games=N and --archives=N, next to the existing run count. Without them the benchmark keeps today's sizes. The report should state the sizes in use and the number of yes/no questions really asked, and give the time targets only at the standard sizes. A bad option or an impossible size should stop with a message.

The benchmark takes one argument, the run count, and everything else about its workload is a literal. benchSweep builds its game list with a loop bound of 500 and its files with a loop bound of 10000, and benchPoll repeats the 500. The same numbers appear again in the text of the report. One figure at one size says whether a target is met, but it does not say whether the cost grows in proportion to the games or to the archives.

I want two options, --games=N and --archives=N, and I keep the run count as the plain argument it is today. Two more positional numbers would be shorter to parse. However, a reader could then not tell which number is which, and changing only the archives would mean repeating the games. Named options avoid both problems, and a call such as "engine_bench 21" keeps its meaning.

The sizes and the run count go into a small struct whose default values are the present ones: 500, 10000 and 51. benchSweep receives that struct together with its run count, because main still limits the sweep to at most 21 runs and gives the poll at least 101. benchPoll only needs the number of games, since archives play no part in it.

The file names are the part that does not simply scale. The stamp of archive i is built from i % 12, i % 28, i % 24 and i % 60 in the fixed year 2024, and the game is i % 500. The four remainders repeat together every 840 archives, because 840 is the least common multiple of 12, 28, 24 and 60. The whole name therefore repeats after the least common multiple of 840 and the number of games.

With 500 games that cycle is 21000, so today's 10000 names are all different. If I only turned the literals into variables, 30000 archives over 500 games would give archive 21000 the same name as archive 0, and the folder would hold 21000 files. With one game, 10000 archives would shrink to 840 files. The report would then announce a size that was never measured.

So each full cycle moves to another year. The year has to go backwards from 2024. Going forwards would soon produce stamps ahead of the computer's clock, which the sweep treats differently, since it reports an archive stamped more than a day ahead instead of offering it. Later years would also run into the LastSave of 2030, which has to stay newer than the archives for the first sweeps to ask nothing.

With one game, archive 0 is stamped 2024-01-01 00:00. Archive 840 has the same month, day, hour and minute, but the year 2023. Archive 9999 has 11 full cycles of 840 before it and lands in 2013. At the default sizes, 9999 divided by 21000 is 0, so every archive stays in 2024 and the file names are exactly those of today.

An archive name carries a two-digit year that is read as 2000 to 2099, so going back from 2024 leaves 25 usable years. That sets a real upper limit of 25 cycles: 21000 archives for one game, and 525000 for 500 games. I prefer to refuse a larger request with a message that states the limit, because otherwise the sweep would be fed names that it reads as another century's dates. The cycle is computed in qint64, so a very large number of games does not overflow the multiplication.

The report has to follow the sizes. The headline of the sweep and that of the poll print the numbers in use instead of the literals. The target of 20 ms belongs to 10000 archives and 500 games, so I print it only when both sizes are the standard ones. The 1.2x target of the poll depends on the 500 games alone, so it stays when only the archives change. At the default sizes these lines read as they do now.

The third sweep line is different, because it claims "asking all 500 games" and "500 question texts". That cannot hold in general: with 10 archives and 500 games, at most 10 games have anything to be asked about. Printing the number of games there would just be a new wrong claim. The prompts object has an asked member, which probably counts the yes/no questions, so the line prints that number and describes its setup as every LastSave at 0.

This changes the default output, and the new number may surprise. The sweep does not ask again about an archive that was declined earlier in the run, and it does not offer one whose central directory cannot be read. The benchmark opens its files for writing and writes nothing into them, so the count is probably far below 500 and may well be 0. I would rather have the report say so than keep a fixed number that nothing checks. The count covers all runs together, and the text says that too.

For parsing, an argument that starts with "--games=" or "--archives=" must carry a whole number from 1 up. "--games=0", "--games=abc" and "--games=" all end with the usage line and exit status 2, as does any other argument that starts with "--". Falling back to a default there would produce figures for a size that the user did not ask for.

The run count keeps its lenient reading through std::atoi with a minimum of 1, so "engine_bench 0" still means one run. Only the first plain argument is taken as the run count, and later ones are passed over, because the present code looks at argv[1] alone. The options may stand before or after the run count.

The benchmark asserts nothing, so the check is to read its output. Without options, the headline should show 10000 archives, 500 games and 10000 dates filed, with both targets present. With --games=1, the dates filed should still be 10000, which is the case that would expose repeated names, and neither target should appear. With --games=1 --archives=21001, the program should refuse and name 21000 as the limit.

@@ -1,6 +1,8 @@
-// Figures of the engine's timer work: one cloud-folder sweep over 10,000 archives against 500
-// games, and one process poll against a bare loop that only reads /proc/*/cmdline.
-// Run: build/bench/engine_bench [runs]   (prints medians; nothing is asserted)
+// Figures of the engine's timer work: one cloud-folder sweep (10,000 archives against 500 games
+// unless told otherwise), and one process poll against a bare loop that only reads
+// /proc/*/cmdline.
+// Run: build/bench/engine_bench [runs] [--games=N] [--archives=N]
+// It prints medians; nothing is asserted. A target is printed only at the sizes it is set for.
 // The reference loop is written with the raw system calls on purpose: it is the cheapest way to
 // read every command line, so the poll is measured against the strictest baseline. Benchmarks are
 // no layer of the product.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "benchtiming.h"
@@ -62,20 +65,66 @@
   return bytes;
 }
 
-void benchSweep(int runs) {
+// The sizes that the printed targets are set for.
+constexpr int kTargetGames = 500;
+constexpr int kTargetArchives = 10000;
+
+// What the command line chooses.
+struct Setup {
+  int runs = 51;
+  int games = kTargetGames;
+  int archives = kTargetArchives;
+};
+
+// Month, day, hour and minute of the made-up stamps repeat together after this many archives:
+// the least common multiple of 12, 28, 24 and 60.
+constexpr qint64 kStampCycle = 840;
+// The years the stamps may use: 2024 back to 2000, the first one an archive name can hold.
+constexpr int kStampYears = 25;
+
+// How many archives get a name of their own within one year of stamps.
+qint64 namesPerYear(int games) { return std::lcm(kStampCycle, qint64(games)); }
+
+// Reads the command line; false when an option is unknown or its value is no whole number from 1 up.
+bool readArguments(int argc, char** argv, Setup& setup) {
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    bool ok = true;
+    if (arg.startsWith(QLatin1String("--games="))) {
+      setup.games = arg.mid(8).toInt(&ok);
+      ok = ok && setup.games > 0;
+    } else if (arg.startsWith(QLatin1String("--archives="))) {
+      setup.archives = arg.mid(11).toInt(&ok);
+      ok = ok && setup.archives > 0;
+    } else if (arg.startsWith(QLatin1String("--"))) {
+      ok = false;
+    } else if (!runsRead) {  // further plain arguments are passed over
+      setup.runs = std::max(1, std::atoi(argv[i]));
+      runsRead = true;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void benchSweep(int runs, const Setup& setup) {
   QTemporaryDir cloud;
   AppState state;
   state.Config.CloudFolder = cloud.path();
-  for (int g = 0; g < 500; ++g) {
+  for (int g = 0; g < setup.games; ++g) {
     RGameList game;
     game.Name = QStringLiteral("Game %1").arg(g);
     game.Process = QStringLiteral("game-%1.exe").arg(g);
     game.LastSave = EncodeDateTime({2030, 1, 1, 0, 0});  // newer than every archive: no question
     state.GameList.append(game);
   }
-  for (int i = 0; i < 10000; ++i) {
-    const TDateTime t = EncodeDateTime({2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60});
-    QFile f(cloud.path() + u'/' + BackupFileName(QStringLiteral("game-%1.exe").arg(i % 500), t));
+  const qint64 perYear = namesPerYear(setup.games);
+  for (int i = 0; i < setup.archives; ++i) {
+    const int year = int(2024 - i / perYear);  // backwards, so that no stamp lies in the future
+    const TDateTime t = EncodeDateTime({year, 1 + i % 12, 1 + i % 28, i % 24, i % 60});
+    const QString process = QStringLiteral("game-%1.exe").arg(i % setup.games);
+    QFile f(cloud.path() + u'/' + BackupFileName(process, t));
     f.open(QIODevice::WriteOnly);
   }
   SilentPrompts prompts;
@@ -97,18 +146,21 @@
   }
   size_t filed = 0;
   for (const RGameList& g : state.GameList) filed += size_t(g.Backups.size());
-  std::printf("sweep: 10000 archives, 500 games, %zu dates filed, median of %d runs\n", filed, runs);
-  std::printf("  first sweep (Backups empty)        %8.2f ms wall %8.2f ms cpu   (target < 20 ms)\n",
-              median(first), median(firstCpu));
+  const bool atTarget = setup.games == kTargetGames && setup.archives == kTargetArchives;
+  std::printf("sweep: %d archives, %d games, %zu dates filed, median of %d runs\n", setup.archives,
+              setup.games, filed, runs);
+  std::printf("  first sweep (Backups empty)        %8.2f ms wall %8.2f ms cpu%s\n", median(first),
+              median(firstCpu), atTarget ? "   (target < 20 ms)" : "");
   std::printf("  later sweep (Backups already full) %8.2f ms wall %8.2f ms cpu\n", median(again),
               median(againCpu));
-  std::printf("  sweep asking all 500 games (no)    %8.2f ms wall %8.2f ms cpu   (500 question texts)\n",
-              median(asking), median(askingCpu));
-}
-
-void benchPoll(int runs) {
+  std::printf("  sweep with every LastSave at 0     %8.2f ms wall %8.2f ms cpu"
+              "   (%d yes/no questions in all runs)\n",
+              median(asking), median(askingCpu), prompts.asked);
+}
+
+void benchPoll(int runs, int games) {
   AppState state;
-  for (int g = 0; g < 500; ++g) {
+  for (int g = 0; g < games; ++g) {
     RGameList game;
     game.Name = QStringLiteral("Game %1").arg(g);
     game.Process = QStringLiteral("not-running-%1.exe").arg(g);
@@ -128,23 +180,34 @@
   std::vector<double> ratios;
   for (int r = 0; r < runs; ++r) ratios.push_back(pollWall[r] / bareWall[r]);
   // clock() ticks coarsely on some systems; the CPU ratio is taken from the medians.
-  std::printf("poll: %zu processes, 500 games, median of %d paired runs (sink %zu)\n", processes, runs,
-              sink % 10);
+  std::printf("poll: %zu processes, %d games, median of %d paired runs (sink %zu)\n", processes, games,
+              runs, sink % 10);
   std::printf("  bare loop reading /proc/*/cmdline  %8.3f ms wall %8.3f ms cpu\n", median(bareWall),
               median(bareCpu));
   std::printf("  CheckRunning (whole poll)          %8.3f ms wall %8.3f ms cpu\n", median(pollWall),
               median(pollCpu));
   std::printf(
       "  poll / bare loop                   %8.2fx wall (median of paired ratios) %5.2fx cpu (medians)"
-      "   (target <= 1.2x)\n",
-      median(ratios), median(pollCpu) / std::max(median(bareCpu), 1e-9));
+      "%s\n",
+      median(ratios), median(pollCpu) / std::max(median(bareCpu), 1e-9),
+      games == kTargetGames ? "   (target <= 1.2x)" : "");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
-  benchSweep(std::min(runs, 21));
-  benchPoll(std::max(runs, 101));
+  Setup setup;
+  if (!readArguments(argc, argv, setup)) {
+    std::fprintf(stderr, "usage: engine_bench [runs] [--games=N] [--archives=N]   (N from 1 up)\n");
+    return 2;
+  }
+  const qint64 most = kStampYears * namesPerYear(setup.games);
+  if (setup.archives > most) {  // names would repeat, and the folder would hold fewer files
+    std::fprintf(stderr, "engine_bench: with --games=%d at most %lld archives can be made\n",
+                 setup.games, static_cast<long long>(most));
+    return 2;
+  }
+  benchSweep(std::min(setup.runs, 21), setup);
+  benchPoll(std::max(setup.runs, 101), setup.games);
   return 0;
 }
